A field of a recordset can be asked for as "alias.column" only when another column of the same query has the same name. With a single ID in the query, "L.ID" fails as an unknown item. Once a second table's ID is selected, "L.ID" becomes the name that works and plain "ID" stops working. Code therefore has to change its field names whenever a query gains such a column. Please let a column shown under its own name be found by its table's alias in either case. The names that fields report and the lookups that work today must stay the same.

The names a field answers to come from answer_names, which keeps the query's name and puts the table alias before it only when more than one column of the query has that name. field_index compares the requested name with that one list and raises ItemNotFound when nothing matches. So whether "alias.column" is accepted for a field depends on the other columns of the query, not on the field itself.

Take a query that selects L.ID and M.opis. Under the present code the list is "ID" and "opis", so asking for "L.ID" raises ItemNotFound, although the column comes from L and is called ID. If the query also selects M.ID, the list holds "L.ID", "opis" and "M.ID": now "L.ID" works and "ID" raises. No spelling of that field works for both queries, and this is awkward for code whose queries grow by a join.

The smallest remedy is a second list beside names, with one entry per field, which field_index consults only after the first list fails. I do not want to put the alias into names for every field. That list is also what a field probably reports as its Name and what the NotUpdatable message probably shows, so its content has to stay. Because names is searched first, every lookup that succeeds today gives the same index. With the second list, "L.ID" gives index 0 in the first query above, and it still gives index 0 in the query with both IDs, where the first list already answers.

The case that needs care is a renamed column. For M.stare AS ID, the column metadata has the name ID, the base column stare and the alias M. Joining the alias and the shown name blindly would make "M.ID" answer with the values of stare, although M may have a real ID column that the query does not select. A wrong value returned silently is worse than a failure, so I give a qualified name only when the shown name and base_column are the same name under same_name. In a query where that is the only ID, "M.ID" therefore keeps raising ItemNotFound. "M.stare" raises as well, since the field is not shown under that name.

Fields without a qualified name, such as expressions, get an empty string, so that both lists keep the same positions as meta. The lookup must then skip the empty entries. Otherwise, a request for an empty name would match the first expression instead of raising ItemNotFound as it does now. The guard for this belongs in field_index, next to the comparison.

Ambiguity is not a new problem. Two fields can share a qualified name only if they share both the alias and the column name, and in that case answer_names has already qualified both of them, so the first loop returns the first one as it does today. A plain name that several columns share still raises, because choosing one of them would be a guess. The comparison goes through same_name, so "l.id" works as well as "L.ID", in line with the plain names.

I build the list once in describe, where names is built, instead of composing the strings inside field_index. A field may be looked up by name for every row of a loop, and building strings on each failed first pass would be wasteful. Access by position, which much of the program uses, does not go through this lookup. Find probably resolves its column through field_index too and would accept the qualified name where its criterion parser lets the dot through; that still has to be checked.

Tests should pin down "L.ID" on a join with one ID and with two, expecting the same field both times, and check that Name still gives "ID" in the first case. They should also cover a table read without an alias, where the table's name should serve as the qualifier, and a lookup in different letter case. The refusals matter just as much: "M.ID" for a renamed column, an empty name on a query with an expression, and an unknown alias must each raise ItemNotFound.

@@ -13,6 +13,11 @@
 // recordsets over joins, self-joins and tables without a key are updatable; the
 // recordset is never reordered or requeried by its own writes.
 //
+// A field answers to the name it shows and, when it shows a table's column under the
+// column's own name, to "alias.column" as well, whatever other columns the query has: a
+// field asked for so is still found when the query gains another table's column of the
+// same name.
+//
 // Optimistic locking: the changes of the current record stay pending until Update,
 // UpdateBatch or a move saves them; a save that fails raises the engine's failure and
 // keeps them pending, to be corrected and saved again or cancelled.
@@ -67,8 +72,9 @@
     bool updatable = false;
 
     std::vector<jet::ColumnMeta> meta;
-    std::vector<std::string> names;  // the names fields answer to
-    std::vector<int> source_of;      // per field: its row source, -1 when not writable
+    std::vector<std::string> names;      // the names fields show and answer to first
+    std::vector<std::string> qualified;  // per field: its "alias.column", "" when it has none
+    std::vector<int> source_of;          // per field: its row source, -1 when not writable
     std::vector<RowSource> sources;
     std::vector<std::vector<SourceField>> source_fields;  // per source
 
@@ -149,8 +155,22 @@
 
 namespace {
 
-// The names fields answer to: the query's names, with "alias.column" for a name
-// that more than one column of the query has.
+// The names fields answer to besides those they show: "alias.column" for a column shown
+// under its own name. "" for an expression and for a renamed column: "alias.new name"
+// could be another column of that table, one the query does not show.
+std::vector<std::string> qualified_names(const std::vector<jet::ColumnMeta>& meta) {
+    std::vector<std::string> qualified;
+    qualified.reserve(meta.size());
+    for (const auto& m : meta) {
+        const bool own_name = !m.table_alias.empty() && !m.base_column.empty() &&
+                              jet::text::same_name(m.name, m.base_column);
+        qualified.push_back(own_name ? m.table_alias + "." + m.name : std::string());
+    }
+    return qualified;
+}
+
+// The names fields show and answer to first: the query's names, with "alias.column"
+// for a name that more than one column of the query has.
 std::vector<std::string> answer_names(const std::vector<jet::ColumnMeta>& meta) {
     std::unordered_map<std::string, int> count;
     for (const auto& m : meta) ++count[jet::text::fold(m.name)];
@@ -171,6 +191,11 @@
 int Recordset::Impl::field_index(std::string_view name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (jet::text::same_name(names[i], name)) return static_cast<int>(i);
+    // At most one field is found here: where several share a qualified name, they show
+    // it already and the first of them was found above.
+    for (size_t i = 0; i < qualified.size(); ++i)
+        if (!qualified[i].empty() && jet::text::same_name(qualified[i], name))
+            return static_cast<int>(i);
     jet::raise(Fault::ItemNotFound, name);
 }
 
@@ -212,6 +237,7 @@
         }
     }
     names = answer_names(meta);
+    qualified = qualified_names(meta);
     map_sources();
     store = RowStore(meta.size());
 }
